Once Ctrl-C or SIGTERM has set the stop flag, a command running over several devices still goes on to connect to the remaining ones. It should contact no further device after a stop, name each skipped device on stderr and return 1, so nobody mistakes a partial run for a complete one.

The loop in `ForEachDevice` goes through `addrs` and calls `Connect` and `op` for each address without looking at the stop flag. With the stop handler installed, SIGINT and SIGTERM only set that flag and no longer end the process, so anything that does not check it carries on. An operation that waits through `SleepUnlessStopped` does return early, but then it probably ends normally, and the loop moves straight on to the next device. Pressing Ctrl-C therefore shortens the work on the current device and leaves the rest of the run going.

I check `StopRequested()` at the start of each iteration, before `Connect`. A plain `break` would end the loop too, but `code` could still be 0, and nobody would learn which devices were missed. Instead, each remaining address gets a line on stderr that starts with the address, `code` becomes 1 and the loop continues. The contract is 0 when every device succeeded and 1 otherwise, and a device that was never contacted has not succeeded. Throwing an exception would be worse, because it would discard the result of the devices already handled.

Take 10.0.0.1, 10.0.0.2 and 10.0.0.3, with a stop arriving during the first device's operation, which still completes. The present loop connects to the other two and returns 0 if both succeed. The new loop connects to neither, writes "10.0.0.2: not contacted, the run was stopped" and the same for 10.0.0.3 in an English run, and returns 1. If the stop arrives during the last device and its operation succeeds, the result is still 0, since nothing was skipped.

The device in progress when the stop arrives keeps its current handling, including any retries it is allowed, and a failure there is still described as before. Because the flag is never reset, a test needs its own process: it should request the stop inside the first operation, then check that `op` ran once, that both skipped addresses were written and that the result is 1. The comment at the top describes the device loop, so it has to mention the stop as well.

@@ -3,7 +3,8 @@
  * wrong into messages and exit codes. ForEachDevice opens a connection through Connect for each
  * attempt, and Connect applies the options to the shared communicator and settles which key the
  * device takes. Usage errors leave the device loop, while other standard exceptions are reported
- * per device. The stop flag and the last device are kept for the whole run.
+ * per device. Once a stop is requested the loop contacts no further device and reports each one
+ * left as not contacted. The stop flag and the last device are kept for the whole run.
  */
 #include "cli/Session.h"
 
@@ -170,6 +171,17 @@
     once.retries = 0;
     int code = 0;
     for (const auto& addr : addrs) {
+        // The stop signals only set the flag, so the loop has to look at it itself. The devices left
+        // are still gone through, to name each one that was not reached and to keep a run that was
+        // cut short from ending as a success.
+        if (StopRequested()) {
+            std::cerr << Format(Tr("%s: não contatado, a execução foi interrompida",
+                                   "%s: not contacted, the run was stopped"),
+                                {AddressText(addr)})
+                      << "\n";
+            code = 1;
+            continue;
+        }
         try {
             WithRetries(idempotent ? opts : once, [&] {
                 auto conector = Connect(opts, addr);
